The start-up tests for a new user only cover a profile where the data, config and cache folders are all missing. A user can also lose just one of them, for example by clearing the settings folder or the data folder. Please cover both cases: the missing folder is made for its owner alone, the settings are saved, and settings that still exist survive the loss of the data folder. The permission checks should also give the same verdict whatever file mode mask the person running the tests has, because a strict mask can hide folders made too open.

The fixture `FreshProfile` decides in its constructor what kind of profile a test gets. It removes the data, config and cache folders together, and then sets the unreachable service. By the time a test body runs, there is no choice left, so the only profile these tests can describe is the completely empty one.

That is a real limit, because the settings and the data live in separate folders and can disappear separately. Somebody who resets the program by deleting its settings keeps the data folder, and somebody who frees disk space may do the reverse. Start-up code that makes the config folder only as part of making the data folder, or the other way round, passes when everything is gone and fails when one half is there. I cannot say that the application has such a dependency, and I expect it does not, but the present tests would not notice one.

The second weakness is in the permission checks. They compare `VornTest::fileMode` with 0700, but the mode of a new folder also depends on the umask the test process inherits. Take a folder made by a plain `mkdir` with mode 0777. Under umask 022 it ends up as 0755 and the check fails, as it should. Under umask 077 the same careless call gives 0700, and the check passes although the application did nothing to protect the folder.

So the result currently says something about the shell that started the tests as well as about the application. I want the mask fixed at 022, the common default, before the application starts. A folder requested with mode 0700 stays 0700 under that mask, so correct code is unaffected, while an open folder shows as 0755 on every machine. A mask of 0 would work too, but 022 is closer to what a new user really has and already reveals any read or search permission given to others.

The mask is a property of the whole process, which normally calls for restoring it afterwards. Here `AppRun` runs each test case in a process of its own, because the toolkit starts only once per process, so the setting cannot leak into another case. I therefore set it in the fixture's constructor and leave it. It needs `sys/stat.h`, which is no new burden for tests that already compare POSIX permission bits.

For the choice of folders, I considered a parameterised test over the sets of missing folders. The cases do not expect the same things, though: with the config folder gone, the mode of the new settings file matters, and with the data folder gone, the survival of an old entry matters. One shared body would need conditions on its parameter. Separate fixture classes would also work, but they add a class for each combination just to pass a list.

It is simpler to let the start take the list. `startWithout` removes the folders named, sets the unreachable service, and then does what `startAndSettle` does now. The order of removal, service and start stays as it is. The two existing tests pass all three folder names, so they run on the same empty profile as before, and each test says in its first lines which profile it is about. A test can also prepare a remaining folder before it starts the application.

The four checks on the data side are needed twice, once for the empty profile and once for the profile without data, so I move them into `expectDataFoldersForOwnerAlone`. It checks the XDG data folder, `run.dataDir()`, `Downloads` and `.DownloadStatus`, which are the same four paths, against the same 0700. Because a loop loses the distinct source line of each check, the message has to include the folder's path. The check on the config folder stays in the first test, where it belongs to a different half of the profile.

The case without a config folder starts with the data folder present and expects the config folder to be 0700. It then quits without moving the library, unlike the first test, which saves through `ActivateNewContentPath` before it closes. After the quit, the settings file must contain `ContentList`, which the window saves as it closes, and must have mode 0600. That covers the shortest possible first run, in which the user only opens and closes the window.

The case without a data folder first writes a settings file holding `KeptEntry=yes`, then starts with only the data folder removed. The four data folders must be 0700, and after the quit the file must contain both `ContentList` and `KeptEntry=yes`. Looking for the old entry alone would prove little, since a run that never saved would leave it there as well. With `ContentList` beside it, the test shows that the file was written again and that the earlier content came through.

I leave the mode of the settings file out of that last case. The test itself creates the file, so under umask 022 it probably starts as 0644, and whether a later save should tighten an existing file is a separate question. For the same reason I make no claim about the cache folder: it is still removed for the empty profile, but I do not know that the application has to make it itself. I would rather keep these checks to behaviour the existing ones already rely on.

The test of a failed save at the end needs no new expectation. It only names its three missing folders explicitly and keeps its checks on the clean end and the reported message. The comment at the top of the file has to change, because it speaks only of a profile where none of the folders exist. The names of the two existing tests stay, so anything that selects them by name still finds them.

@@ -1,6 +1,7 @@
-// A profile where none of the XDG folders exist yet, as for a new user: the
-// application makes its folders for its owner alone, saves its settings, and
-// ends cleanly also when a save fails at the end.
+// A profile where none of the XDG folders exist yet, as for a new user, or
+// where one of them was lost: the application makes its settings and data
+// folders for its owner alone, saves its settings, and ends cleanly also when
+// a save fails at the end.
 
 #include "AppRun.h"
 
@@ -19,26 +20,37 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace {
 
 using VornTest::AppRun;
 
-// A run on a profile whose XDG folders are gone.
+// A run on a profile whose XDG folders are gone, all or some of them.
 class FreshProfile : public testing::Test {
 protected:
-    FreshProfile()
+    // Under the usual mask a folder made without care is open to others; a
+    // stricter one, inherited from whoever runs the tests, would hide that.
+    FreshProfile() { umask(022); }
+
+    // Removes the XDG folders named, then starts and waits for the library.
+    bool startWithout(const std::vector<std::string>& folders)
     {
-        for (const char* folder : {"data", "config", "cache"})
+        for (const std::string& folder : folders)
             Poco::File(run.dir.file(folder)).remove(true);
         run.setUnreachableService();
-    }
-
-    bool startAndSettle()
-    {
         return run.start() && run.runUntil([&] { return run.frame()->IsEnabled() && VornTest::settled(manager()); });
     }
 
     Zida::ContentManager& manager() { return run.app().m_contentManager; }
+
+    // The XDG data folder and what the application makes below it.
+    void expectDataFoldersForOwnerAlone() const
+    {
+        for (const std::string& folder : {run.dir.file("data"), run.dataDir(), run.dataDir() + "/Downloads",
+                                          run.dataDir() + "/.DownloadStatus"})
+            EXPECT_EQ(0700u, VornTest::fileMode(folder)) << folder;
+    }
 
     AppRun run;
 };
@@ -62,12 +74,9 @@
 
 TEST_F(FreshProfile, MakesItsFoldersForItsOwnerAloneAndSavesSettings)
 {
-    ASSERT_TRUE(startAndSettle());
+    ASSERT_TRUE(startWithout({"data", "config", "cache"}));
     EXPECT_EQ(0700u, VornTest::fileMode(run.dir.file("config")));
-    EXPECT_EQ(0700u, VornTest::fileMode(run.dir.file("data")));
-    EXPECT_EQ(0700u, VornTest::fileMode(run.dataDir()));
-    EXPECT_EQ(0700u, VornTest::fileMode(run.dataDir() + "/Downloads"));
-    EXPECT_EQ(0700u, VornTest::fileMode(run.dataDir() + "/.DownloadStatus"));
+    expectDataFoldersForOwnerAlone();
 
     // Moving the library saves the setting at once.
     const std::string moved = run.dir.file("Moved") + "/";
@@ -86,7 +95,7 @@
 
 TEST_F(FreshProfile, ASaveThatFailsAtTheEndIsReportedAndTheEndIsClean)
 {
-    ASSERT_TRUE(startAndSettle());
+    ASSERT_TRUE(startWithout({"data", "config", "cache"}));
     auto texts = std::make_shared<std::vector<wxString>>();
     delete wxLog::SetActiveTarget(new KeptLog(texts));
     // The settings' folder became a file: nothing can be saved there.
@@ -103,4 +112,28 @@
     EXPECT_TRUE(reported) << texts->size() << " message(s)";
 }
 
+TEST_F(FreshProfile, MakesALostSettingsFolderBesideTheDataThatIsThere)
+{
+    ASSERT_TRUE(startWithout({"config"}));
+    EXPECT_EQ(0700u, VornTest::fileMode(run.dir.file("config")));
+
+    // The user changes nothing: the window still saves as it closes.
+    EXPECT_TRUE(run.quit());
+    EXPECT_NE(std::string::npos, VornTest::readFile(run.configFile()).find("ContentList"));
+    EXPECT_EQ(0600u, VornTest::fileMode(run.configFile()));
+}
+
+TEST_F(FreshProfile, MakesLostDataFoldersAndKeepsTheSettingsThatAreThere)
+{
+    run.dir.write("config/VornPlayer.conf", "KeptEntry=yes\n");
+    ASSERT_TRUE(startWithout({"data"}));
+    expectDataFoldersForOwnerAlone();
+
+    EXPECT_TRUE(run.quit());
+    // Saved again by this run, with the entry from before still in it.
+    const std::string settings = VornTest::readFile(run.configFile());
+    EXPECT_NE(std::string::npos, settings.find("ContentList"));
+    EXPECT_NE(std::string::npos, settings.find("KeptEntry=yes"));
+}
+
 } // namespace
